When the scenario tool plays a replay, it never says which seed, game version or length the recording has, nor warns that another version recorded it. A run that leaves its recorded game is then hard to explain. Print these on stderr before a playable replay runs.

In replay mode, main goes straight from its setup to runReplay. That call gets the replay's bytes and gives back a result, a verdict and an error. According to the comment at the top, the tool also prints the verdict and leaves with status 3 when the run left its recorded game. Nothing there tells the user what was recorded. A replay from another version of the game may legitimately leave its record, so status 3 alone cannot separate a regression from an old recording.

The replay code already has what I need. surveyReplay checks the bytes and returns the header, with its seed and gameVersion, and the number of frames that play. replayVersionNote gives one line when the versions differ and an empty text otherwise, and it is meant to be said before the replay starts. I therefore call a small helper just before the run. Printing the details beside the verdict would be too late for a warning, and they would be lost if the run failed. I choose stderr because the hashes on stdout exist to be compared between runs. The cost is probably a second survey of the same bytes, since runReplay likely makes its own, and that is acceptable for a tool.

Take a replay with seed 7, version 1.0.0 and 5810 playable frames. Today nothing is printed between the setup and the run. With the change, stderr first gets "replay: seed 7, version 1.0.0, plays 5810 frames (1:23)", because 5810 frames at 70 a second are 83 seconds. If the running game has another version, the note follows on its own line. For a file whose header is damaged, playable is false, so the helper prints nothing and runReplay's error remains the only explanation.

A damaged or truncated replay can still be playable, and its frame count then covers only the chunks that passed their checks. That is why the line says "plays" and does not claim the full recorded length. A test should pin down the stderr line for a known replay, the extra line for a different version, and the absence of both for a script run or a refused file. It should also check that stdout is the same as before. I still have to check that runReplay does not print the version note itself.

@@ -6,7 +6,9 @@
 // the last drawn page to OUTPUT.bmp and prints the frame count and the FNV-1a hashes of
 // that page and of the five pools. --seed and --frames override the script's own values;
 // --record keeps the run as a replay file. A replay also prints its verdict, and leaves
-// with status 3 when the run left its recorded game, as the desktop game does.
+// with status 3 when the run left its recorded game, as the desktop game does. Before it
+// plays, its seed, version and length go to stderr, with a line more when another version
+// of the game recorded it.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -69,6 +71,19 @@
     return 1;
 }
 
+// Says what a replay holds before it plays: its seed, version and length, and the note when
+// another version of the game recorded it. On stderr, so that stdout keeps only the results
+// to compare. Nothing for a replay that cannot be played: runReplay says why.
+void describeReplay(const std::vector<uint8_t>& replay) {
+    const ReplaySurvey survey = surveyReplay(replay.data(), replay.size());
+    if (!survey.playable) return;
+    const GameTimeText length = gameTime(survey.frames);
+    std::fprintf(stderr, "replay: seed %" PRIu32 ", version %s, plays %" PRIu32 " frames (%s)\n", survey.header.seed,
+                 survey.header.gameVersion, survey.frames, length.text);
+    const ReplayNote note = replayVersionNote(survey);
+    if (note.text[0] != '\0') std::fprintf(stderr, "%s\n", note.text);
+}
+
 // The script or the replay, read before moving into the run directory.
 struct Run {
     bool replay = false;
@@ -103,6 +118,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // a tool run makes no noise
     if (!run.record.empty() && !(recordingFile = std::fopen(run.record.c_str(), "wb")))
         return fail("cannot write " + run.record);
+    if (run.replay) describeReplay(run.replayBytes);
     ScenarioResult result;
     ReplayVerdict verdict = {};
     std::string error;
